The three translation benchmarks are meant to time the largest patterns the ECMA budget lets through, but their lengths are fixed numbers. The "\s" pattern stops one short of the weight bound, and the header comment gives 131,071 four-byte letters where the benchmark builds 262,143. If the budget is raised, all three keep timing a smaller pattern with no sign of it.

Make these benchmarks fill the budget as it is currently defined. One whose pattern still has room for another letter should report an error instead of a timing. Correct the header comment to match.

The translation benchmarks exist to show the worst cases at the budget's bounds. Whether they do so depends on three literals: 262,143 one-byte letters, 262,143 four-byte letters and 131,071 copies of "\s". None of them is tied to the budget's own constants, so I first check whether each literal really lands on a bound.

The budget has two limits: kMaxEcmaPatternBytes, which is 1,048,576, and kMaxEcmaPatternWeight, which is 262,144. The weight starts at 1 and grows by 1 for an ordinary character and by 2 for a syntax character such as a bracket or a star. A pattern of 262,143 letters "a" therefore weighs exactly 262,144. That is the largest weight allowed, so BM_EcmaTranslateBody_MaxWeight is right today.

The escape pattern is not. Each "\s" is two ordinary characters, so 131,071 of them weigh 262,142, and the starting 1 brings the total to 262,143. One more letter would still be accepted, although the benchmark is called MaxWeightEscapes. The gap is tiny as a share of the run time, but the name claims an exact bound and the pattern misses it. It is an easy slip to make with a unit of weight 2 and an odd amount of room.

The header comment has a different mistake. It says the byte bound is shown with 131,071 four-byte letters, while the loop appends 262,143 of them, which is 1,048,572 bytes as the comment beside the loop says. Even the corrected number does not reach the byte bound. One more four-byte letter would make exactly 1,048,576 bytes, but its weight would be 262,145, which is refused. Since each character weighs at least 1 and takes at most four bytes, 1,048,572 bytes is the longest UTF-8 text that passes, and the comment should say that.

The underlying cause is that the lengths are worked out by hand and nothing checks them. If someone lowers the budget, the first translation in run_translation fails and the benchmark reports an error, which is good. If someone raises it, every pattern still translates and the benchmarks go on reporting figures for a size that is no longer the worst case. Replacing 131,071 with a better literal would fix the escape pattern but leave that silent case open, so I want the lengths to come from the constants.

I add a small helper, fill_budget, that takes a unit and its weight. It repeats the unit as often as both bounds allow, then pads with one-byte letters until either the weight or the bytes run out. The padding is what handles the escape case. For "\s" with weight 2, the room is 262,143, the count is 131,071, and one unit of weight is left, so a single "a" is appended. The pattern goes from 262,142 bytes and weight 262,143 to 262,143 bytes and weight 262,144. Since the padding letter comes last, it does not disturb any escape.

The other two patterns come out as they are now. For "a" the weight allows 262,143 copies and no padding is left. For the four-byte letter the weight allows 262,143 and the bytes allow 262,144, so the smaller count wins. The four spare bytes stay unused because no weight remains for padding. Taking the minimum over both bounds also keeps the helper correct if the constants change so that bytes become the tighter limit. In that case the padding uses up the last bytes instead.

The helper still restates part of the budget's rule: the empty pattern weighs 1, and the caller passes the unit's weight. If that rule changes, the patterns could fall below the bound again without anyone noticing. So run_translation also asks check_ecma_pattern_budget about the pattern with one more "a". If that longer pattern is accepted, the benchmark calls SkipWithError and returns. A one-byte letter is the cheapest thing that can be appended, so its refusal means there is no room for anything else. I considered putting this check inside fill_budget, but run_translation holds the state that reports errors, and there it covers the pattern actually being timed.

This check runs once before the timing loop, next to the existing trial translation, so the extra copy of the pattern does not enter the measurement. What is timed stays the same call to translate_ecma_body. The byte rate is computed from pattern.size(), so it takes in the extra letter by itself. For the escape benchmark, one letter among 131,071 escapes should make no practical difference when comparing with older figures, though I have not measured it. std::min needs the algorithm header, and I include cstdint as well because the helper uses std::uint64_t by name.

A benchmark has no assertions, so the new check is what pins the property down. Run against the present escape pattern, it would report an error, because 262,143 plus one letter is 262,144 and is allowed. With the filled pattern the same extra letter gives 262,145 and is refused, so the timing goes ahead. Both letter patterns also stand at weight 262,144 and pass for the same reason. A quick run of the three translation benchmarks is enough to confirm that none of them is skipped.

@@ -7,12 +7,17 @@
 //   BM_EcmaPatternDfa_Email         ^\S+@\S+\.\S+$
 //   BM_EcmaPatternDfa_Lookaheads    ^(?=.*\d)(?!.*x)[a-z0-9]+$
 //   BM_EcmaPatternDfa_Letters       ^\p{L}+$
-//   BM_EcmaTranslateBody_*          translation alone at the budget's bounds (262,143 letters;
-//                                   1,048,576 bytes of two-byte letters is over the weight bound,
-//                                   so the byte bound is shown with 131,071 four-byte letters)
+//   BM_EcmaTranslateBody_*          translation alone on patterns that fill the budget: one-byte
+//                                   letters, four-byte letters and "\s", each repeated until not
+//                                   one more letter is let through. The weight bound stops all
+//                                   three; 262,143 four-byte letters are the longest text that
+//                                   passes, 4 bytes short of the byte bound. A pattern that
+//                                   leaves room in the budget is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -55,10 +60,32 @@
   run(state, R"(^\p{L}+$)");
 }
 
+// `unit`, whose characters weigh `unit_weight` together, repeated as often as both bounds of the
+// budget allow, then one-byte letters of weight 1 until the weight or the bytes are used up.
+std::string fill_budget(std::string_view unit, std::uint64_t unit_weight) {
+  constexpr std::uint64_t kMaxBytes = velquarix::kMaxEcmaPatternBytes;
+  constexpr std::uint64_t kRoom = velquarix::kMaxEcmaPatternWeight - 1;  // an empty pattern is 1
+  const std::uint64_t count =
+      std::min<std::uint64_t>(kRoom / unit_weight, kMaxBytes / unit.size());
+  const std::uint64_t padding =
+      std::min<std::uint64_t>(kRoom - count * unit_weight, kMaxBytes - count * unit.size());
+  std::string text;
+  text.reserve(count * unit.size() + padding);
+  for (std::uint64_t i = 0; i < count; ++i) text += unit;
+  text.append(padding, 'a');
+  return text;
+}
+
+// Times the translation of a pattern that fills the budget.
 void run_translation(benchmark::State& state, const std::string& pattern) {
   auto check = velquarix::translate_ecma_body(pattern);
   if (!check) {
     state.SkipWithError(velquarix::fmt_engine_error(check.error()).c_str());
+    return;
+  }
+  // The pattern is a worst case only while the budget refuses one more letter.
+  if (velquarix::check_ecma_pattern_budget(pattern + 'a')) {
+    state.SkipWithError("the pattern does not fill the ECMA pattern budget");
     return;
   }
   for (auto _ : state) {
@@ -69,18 +96,16 @@
 }
 
 void BM_EcmaTranslateBody_MaxWeight(benchmark::State& state) {
-  run_translation(state, std::string(262'143, 'a'));
+  run_translation(state, fill_budget("a", 1));
 }
 void BM_EcmaTranslateBody_AstralLetters(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 262'143; ++i) text += "\xF0\x9F\x98\x80";  // 1,048,572 bytes
-  run_translation(state, text);
+  // 1,048,572 bytes: one more of these letters would fit the byte bound but not the weight bound.
+  run_translation(state, fill_budget("\xF0\x9F\x98\x80", 1));
 }
 void BM_EcmaTranslateBody_MaxWeightEscapes(benchmark::State& state) {
   // "\s" expands the most: 2 characters to 94.
-  std::string text;
-  for (int i = 0; i < 131'071; ++i) text += "\\s";
-  run_translation(state, text);
+  // 131,071 of them leave a weight of 1, which one padding letter takes up.
+  run_translation(state, fill_budget("\\s", 2));
 }
 
 BENCHMARK(BM_EcmaPatternDfa_Identifier)->Unit(benchmark::kMicrosecond);
